The tests for the Rommé build tools leave several outcomes unchecked. When the markup tool refuses a source without markup, only its exit status is tested, not whether an output file appears, and a missing source is not tried. When archive packing fails on a name that Windows-1252 lacks, nothing checks the target path, whether it is new or already holds a good archive. Archives with UTF-8 names, the packer's default, are not covered here either. Please cover these cases and check the stored entry names exactly, so that a later build step cannot pick up broken output unnoticed.

The comment in the markup test says that a refused source must leave no output file behind, so that a later build step cannot pick up a broken one. The check below it calls stat on bad.out alone. For empty.lng, which holds the text "no markup here", only the exit status is compared with 0. If the tool created empty.out and then failed, the test would still pass, although the rule in its own comment would be broken.

The archive test has the same kind of gap. After the refused call for b.gob, it checks that writeArchive returns false and that the message names Windows-1252. It does not look at the target path. GobArchive.h promises that the writer uses a temporary file and renames it, so that a failed run leaves no half archive. That promise matters most when a good archive from an earlier run already lies at the target, so I want to cover both a new path and an occupied one.

I therefore add a small helper, existsOnDisk, which wraps the stat call that the markup test makes inline. The markup test then loops over the output paths of its refused sources, and the archive test uses the same helper for b.gob. Velkor::fileExists is no good substitute, because it takes a wide path and a search order through archives, whereas the question here is simply whether something lies at a given path on disk.

For the markup tool I also add a source that does not exist. Today bad.lng gives a non-zero status and no bad.out, and both facts are checked, while empty.lng gives a non-zero status and nothing more is asked. With the new lines, bad.lng, empty.lng and missing.lng must each give a non-zero status, and none of bad.out, empty.out and missing.out may exist. I expect the tool to refuse a missing file, since there is no markup to build a tree from, but the tool's own source is the place to confirm that. The loop prints the name of the output file, so a failure shows which case broke.

For the occupied path, the test already has what it needs. The bytes of a.gob are held in image, and files contains the name with the character that the code page lacks. I call writeArchive again with a.gob as the target and Windows1252 as the encoding, expect false, and compare the file with image afterwards. A writer that opened the target directly and stopped at the bad name would pass the present checks, but it would fail this one. I compare inside EXPECT_TRUE, because EXPECT_EQ would dump two binary strings into the output on failure.

The check on accepted names is also looser than it looks. image.find searches the whole archive for the bytes of the converted name, so it says nothing about the other entry, about the order, or about extra bytes around the match. For example, a stored name of "x/Grafik\Schl\xE4ger\x80.txt" would satisfy it. I keep that check and add a comparison of the directory's full list of names. It must be exactly the converted name followed by plain.txt, because the folder listing is sorted byte-wise and the archive keeps the given order.

To get that list I add storedNames, which uses gob::readFile and gob::readDirectory. Both are declared in the header that the test already includes, so no parsing of offsets or name fields has to be repeated here. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. If reading fails, the failure is reported and the comparison that follows fails as well.

The other half of the encoding option deserves its own test. writeArchive defaults to NameEncoding::Utf8, and the refusal is a property of the code page, not of the file name as such. The new test packs the file with the "ä" and the euro sign next to the one that Windows-1252 refuses, once without naming an encoding and once with Utf8. Both archives must hold the same two names. In the first of them, "ä" is C3 A4 and the euro sign is E2 82 AC, where the Windows-1252 archive has E4 and 80. The second name keeps the bytes E4 B8 AD.

I give this test its own temporary folder instead of extending the Windows-1252 test. That test adds its unconvertible file late on purpose, and mixing the two encodings in one folder would make the order of steps harder to follow. The new test does not open the archive through GOBFile, because the engine's archive keys are Windows-1252 and UTF-8 names are not meant for that lookup. It therefore has no need to quieten the logger.

The comment at the top of the tests speaks only of Windows-1252 archive names, so I extend it to mention UTF-8. I deliberately do not check for leftover temporary files: the header does not say what they are called or whether a failed run removes them. What the tests pin down is the state of the paths that a build step would read.

@@ -1,4 +1,4 @@
-// Build tools for the Rommé data: the markup tool and Windows-1252 archive names.
+// Build tools for the Rommé data: the markup tool, and archive names in Windows-1252 and UTF-8.
 #include "Files.h"
 #include "GobArchive.h"
 #include "Logger.h"
@@ -29,6 +29,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether anything lies at the path on disk, a half-written file included.
+bool existsOnDisk(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The entry names of an archive as the bytes stored, in the order of its directory.
+std::vector<std::string> storedNames(const std::string& archivePath) {
+    std::vector<uint8_t> image;
+    std::vector<gob::DirEntry> entries;
+    std::string error;
+    EXPECT_TRUE(gob::readFile(archivePath, image)) << archivePath;
+    EXPECT_TRUE(gob::readDirectory(image, entries, error)) << error;
+    std::vector<std::string> names;
+    for (const gob::DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 TEST(MarkupTool, WritesUtf16AndRefusesWhatWouldNotReadBack) {
     const std::string dir = TovTest::makeTempDir("velkor_markup_tool");
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -48,10 +66,30 @@
     EXPECT_NE(runMarkupTool(dir + "/bad.lng", dir + "/bad.out"), 0);
     std::ofstream(dir + "/empty.lng") << "no markup here";
     EXPECT_NE(runMarkupTool(dir + "/empty.lng", dir + "/empty.out"), 0);
-    struct stat info {};
+    // A source that does not exist is refused as well.
+    EXPECT_NE(runMarkupTool(dir + "/missing.lng", dir + "/missing.out"), 0);
     // A refused source must leave no output file behind, so a later build step cannot pick up a
     // broken one.
-    EXPECT_NE(stat((dir + "/bad.out").c_str(), &info), 0);
+    for (const char* name : {"/bad.out", "/empty.out", "/missing.out"})
+        EXPECT_FALSE(existsOnDisk(dir + name)) << name;
+}
+
+TEST(GobPackNames, Utf8NamesAreStoredUnchanged) {
+    const std::string dir = TovTest::makeTempDir("velkor_gobpack_utf8");
+    ::mkdir((dir + "/in").c_str(), 0755);
+    ::mkdir((dir + "/in/Grafik").c_str(), 0755);
+    std::ofstream(dir + "/in/Grafik/Schläger€.txt") << "inhalt";
+    std::ofstream(dir + "/in/\xE4\xB8\xAD.txt") << "x"; // Windows-1252 lacks this one
+    std::vector<std::string> files;
+    std::string error;
+    ASSERT_TRUE(gob::listFolder(dir + "/in", files, error)) << error;
+    // UTF-8 is also what a caller gets who names no encoding.
+    ASSERT_TRUE(gob::writeArchive(dir + "/in", files, dir + "/default.gob", error)) << error;
+    ASSERT_TRUE(gob::writeArchive(dir + "/in", files, dir + "/utf8.gob", error, gob::NameEncoding::Utf8)) << error;
+    // Only the separator changes; "ä" stays C3 A4 and the euro sign E2 82 AC.
+    const std::vector<std::string> expected = {"Grafik\\Schl\xC3\xA4ger\xE2\x82\xAC.txt", "\xE4\xB8\xAD.txt"};
+    EXPECT_EQ(storedNames(dir + "/default.gob"), expected);
+    EXPECT_EQ(storedNames(dir + "/utf8.gob"), expected);
 }
 
 TEST(GobPackNames, Windows1252NamesAreFoundByTheEngine) {
@@ -70,6 +108,9 @@
     // The archive stores the path with a backslash and one byte per character: "ä" is E4 and the
     // euro sign is 80 in Windows-1252.
     EXPECT_NE(image.find("Grafik\\Schl\xE4ger\x80.txt"), std::string::npos);
+    // The directory holds these two names and nothing else, in the order of the folder listing.
+    const std::vector<std::string> expected = {"Grafik\\Schl\xE4ger\x80.txt", "plain.txt"};
+    EXPECT_EQ(storedNames(dir + "/a.gob"), expected);
 
     GOBFile* archive = new GOBFile(L"T", utf8ToWide(dir + "/a.gob"), 0);
     // The lookup ignores the case of the ASCII letters and accepts a forward slash for the stored
@@ -86,6 +127,11 @@
     // page, instead of being stored under a changed name that nobody would find.
     EXPECT_FALSE(gob::writeArchive(dir + "/in", files, dir + "/b.gob", error, gob::NameEncoding::Windows1252));
     EXPECT_NE(error.find("Windows-1252"), std::string::npos);
+    // The refused run leaves nothing at a new path, and an archive that is already there keeps
+    // its bytes.
+    EXPECT_FALSE(existsOnDisk(dir + "/b.gob"));
+    EXPECT_FALSE(gob::writeArchive(dir + "/in", files, dir + "/a.gob", error, gob::NameEncoding::Windows1252));
+    EXPECT_TRUE(TovTest::readWholeFile(dir + "/a.gob") == image);
     Logger::instance().setQuiet(false);
 }
 
